The numbers in the glyph feature vector are hard to trace in the source. GlyphFeatureBound compares against bare limits such as 68, 116 and 118, and its comment lumps everything past 118 together as "the rest". ComputeGlyphFeatures appends the groups without saying which feature numbers they get. Someone holding a feature number from the trainer has to count pushes by hand. Make the source state where each group of features starts, in both functions, and have the build fail if the stated layout stops adding up to kGlyphFeatureCount. Feature values, their order and the bounds must stay exactly as they are.

The feature vector has a fixed order, and GlyphFeatureBound depends on that order without naming it. It tests nFeature against 68, 116 and 118, and the comment above it explains these limits in prose. ComputeGlyphFeatures pushes the same groups one after another, but nothing at those pushes says which numbers they produce. The two functions agree only because somebody once counted correctly, and a reader has to repeat that count to check it.

The weak spot is the end of the vector. The comment says that the rest are paper distances and mean ink sums, which covers everything from 119 on without a boundary between them. Take feature 130. GlyphFeatureBound falls through all the comparisons and returns 64, which is correct but tells me nothing about what 130 measures. To find out, I have to work out the size of every group before it.

I want one table of first feature numbers, kept next to GlyphFeatureBound, with each entry derived from the previous entry plus the size of that group. Longest runs start at 1, zone means at 5, row shares at 69, column shares at 85, zone densities at 101, run counts at 117, edge profiles at 119 and projections at 151. With that table, feature 130 is quick to place: 130 minus 119 is 11, each profile has 8 values, so it is the fourth value of the second profile. The second profile in the loop is bottomProfile. The bound is still 64.

The simplest alternative is to write better prose in the existing comment and stop there. That would help a reader today, but nothing would check the numbers. If the constants are derived from group sizes, a static_assert can require that the projections end at kGlyphFeatureCount, which is 183. The check adds 151 and two sets of 16 bins. It proves that the sizes add up, not that ComputeGlyphFeatures pushes in that order, so the comments at the pushes still matter.

Another option is to have ComputeGlyphFeatures write each group at its named index instead of appending. I decide against it. Appending works for whatever sizes the prepared structures have, and zoneDivision is a member that can be set at run time. Writing to fixed indexes would change behaviour for a division other than 4, while this work is about readability. The pushes therefore stay as they are, and each group gets the name of its constant in a comment, so that a search for the name finds both places.

The table is valid only for the default zoneDivision of 4, and its comment has to say so. The existing comment in PrepareGlyphFeatures already warns that changing zoneDivision changes the number of features, and GlyphFeatureBound has no extractor to ask in any case. I use a separate kZonesPerSide for the table. Tying the member's default to it would mean changing the class declaration, which is outside this file.

The profile bin size needs the same care. PrepareGlyphFeatures passes a literal 8 to all four EdgeProfile::Compute calls, and the table needs that number to know that each profile gives 64 / 8 = 8 values. If the table had its own 8, the calls and the layout could drift apart. One constant, kProfileBinLines, serves both. If somebody changes it to 16, the static_assert fails, because the profiles would then give 16 features instead of 32.

The bounds must not move by a single value. The trainer writes GlyphFeatureBound(i) into the model's envelope, and SvmTree.cpp compares the envelope with the function again. Changing `<= 68` to `< kFirstRowShare`, `<= 116` to `< kFirstRunCount` and `<= 118` to `< kFirstProfile` is exact for integers, since the constants are 69, 117 and 119. I leave the test for 0 as an equality, so that even an argument below 0 takes the same path as before. Feature 7 gives (7 - 1) % 4 = 2 and therefore 91 under both forms, and feature 117 gives 2048 under both, now written as kGlyphGrid * kGlyphGrid / 2.

The 91 remains a literal. It equals 64 times the square root of 2, about 90.51, rounded up, so it is probably meant as the length of the grid's diagonal. I say what the number equals in the comment and do not compute it, because the standard square root is not constexpr and a literal is clearer here. The remainder by 4 still works across both groups that it covers, since the zone means start exactly 4 after the longest runs.

No existing test should need to change, because no result does. A useful test for this would pin the bounds on both sides of each limit: 99 at 0, 64 at 1, 91 at 68, 100 at 69 and 116, 2048 at 117 and 118, and 64 at 119 and 182. That would catch an off-by-one in the table that the sum check misses, such as two neighbouring groups with their sizes swapped across a limit.

@@ -248,21 +248,50 @@
         v /= double(cellWidth * cellHeight);
 }
 
-// Follows the order in which ComputeGlyphFeatures appends. 1 to 68 are longest runs and zone means
-// in groups of vertical, horizontal, diagonal, anti-diagonal, so the remainder by 4 separates the
-// straight pair from the slanted one. 69 to 116 are percentages. 117 and 118 count runs: 64 lines
-// with at most 32 ink runs each give 2048. The rest are paper distances and mean ink sums.
+namespace {
+
+// Lines per bin of the four edge profiles.
+constexpr int kProfileBinLines = 8;
+// The layout below holds for this division, the default of zoneDivision.
+constexpr int kZonesPerSide = 4;
+
+// The first feature number of each group, in the order in which ComputeGlyphFeatures appends them;
+// a group ends where the next one starts. Feature 0 is the height to width ratio of the raw box.
+constexpr int kFirstLongestRun = 1;
+// Four means per zone: vertical, horizontal, diagonal, anti-diagonal, as for the longest runs.
+constexpr int kFirstZoneMean = kFirstLongestRun + 4;                                // 5
+// Four direction shares per band of rows, then per band of columns.
+constexpr int kFirstRowShare = kFirstZoneMean + 4 * kZonesPerSide * kZonesPerSide;  // 69
+constexpr int kFirstColumnShare = kFirstRowShare + 4 * kZonesPerSide;               // 85
+constexpr int kFirstZoneDensity = kFirstColumnShare + 4 * kZonesPerSide;            // 101
+// Horizontal, then vertical.
+constexpr int kFirstRunCount = kFirstZoneDensity + kZonesPerSide * kZonesPerSide;   // 117
+// Top, bottom, left, right.
+constexpr int kFirstProfile = kFirstRunCount + 2;                                   // 119
+// Columns, then rows.
+constexpr int kFirstProjection = kFirstProfile + 4 * (kGlyphGrid / kProfileBinLines); // 151
+
+static_assert(kFirstProjection + 2 * (kGlyphGrid / kZonesPerSide) == kGlyphFeatureCount,
+              "the groups add up to the feature count");
+
+} // namespace
+
 int GlyphFeatureBound(int nFeature)
 {
     if (nFeature == 0)
         return 99;
-    if (nFeature <= 68)
-        return ((nFeature - 1) % 4) < 2 ? 64 : 91;
-    if (nFeature <= 116)
+    // Longest runs and zone means both come in fours, so the remainder separates the straight pair
+    // from the slanted one. 91 is 64 times the square root of 2, rounded up.
+    if (nFeature < kFirstRowShare)
+        return ((nFeature - kFirstLongestRun) % 4) < 2 ? kGlyphGrid : 91;
+    // Direction shares and zone densities are percentages.
+    if (nFeature < kFirstRunCount)
         return 100;
-    if (nFeature <= 118)
-        return 2048;
-    return 64;
+    // 64 lines with at most 32 ink runs each give 2048.
+    if (nFeature < kFirstProfile)
+        return kGlyphGrid * kGlyphGrid / 2;
+    // Paper distances and mean ink sums.
+    return kGlyphGrid;
 }
 
 void GlyphFeatureExtractor::PrepareGlyphFeatures()
@@ -274,10 +303,10 @@
     // Changing it changes the number of features.
     columnProjection.Compute(p, zoneDivision);
     rowProjection.Compute(p, zoneDivision);
-    topProfile.Compute(p, EdgeProfile::Top, 8);
-    bottomProfile.Compute(p, EdgeProfile::Bottom, 8);
-    leftProfile.Compute(p, EdgeProfile::Left, 8);
-    rightProfile.Compute(p, EdgeProfile::Right, 8);
+    topProfile.Compute(p, EdgeProfile::Top, kProfileBinLines);
+    bottomProfile.Compute(p, EdgeProfile::Bottom, kProfileBinLines);
+    leftProfile.Compute(p, EdgeProfile::Left, kProfileBinLines);
+    rightProfile.Compute(p, EdgeProfile::Right, kProfileBinLines);
     runLengthMaps.Compute(p);
     runCounts.Compute(p);
     zoneDensity.Compute(p, zoneDivision);
@@ -298,13 +327,15 @@
     picture->SetNormalized(true);
 
     const RunLengthMaps& m = runLengthMaps;
+    // kFirstLongestRun.
     f.push_back(m.maxV);
     f.push_back(m.maxHz);
     f.push_back(m.maxD);
     f.push_back(m.maxA);
 
     const int zw = m.width / zoneDivision, zh = m.height / zoneDivision;
-    // Zones go column by column here, while zoneDensity.values, appended later, go row by row.
+    // kFirstZoneMean. Zones go column by column here, while zoneDensity.values, appended at
+    // kFirstZoneDensity, go row by row.
     for (int zx = 0; zx < zoneDivision; ++zx)
         for (int zy = 0; zy < zoneDivision; ++zy) {
             long long sums[4] = {0, 0, 0, 0};
@@ -338,16 +369,21 @@
                 f.push_back(nInk ? RoundDecimal(double(counts[k]) / double(nInk) * 100.0) : 0);
         }
     };
+    // kFirstRowShare, then kFirstColumnShare.
     bandShares(true);
     bandShares(false);
 
+    // kFirstZoneDensity.
     for (double v : zoneDensity.values)
         f.push_back(RoundDecimal(v * 100.0));
+    // kFirstRunCount.
     f.push_back(runCounts.horizontal);
     f.push_back(runCounts.vertical);
+    // kFirstProfile.
     for (const EdgeProfile* profile : {&topProfile, &bottomProfile, &leftProfile, &rightProfile})
         for (int v : profile->values)
             f.push_back(v);
+    // kFirstProjection.
     for (int v : columnProjection.values)
         f.push_back(v);
     for (int v : rowProjection.values)
